The item invoice tests say they check how an invoice becomes the amount, number and type of an item, but the number is only ever checked for being cleared. No case covers picking the invoice out of a picture's QR codes, what a supporting document needs to count as complete, or an ordinary invoice read from recognised text. The check for text that is no document looks at the type alone, although the whole item should stay untouched. Please cover these cases, and check that a total keeps its own text, so that regressions there show up.

The header comment of this test file promises checks on the amount, number and type of an item. The amount is well served, but the number is not. The one assertion about a number is that `trip.txn` ends up empty. If the reading took its number from the wrong field of the payload, or lost it, the digital invoice checks on `amount`, `before_tax` and `complete()` would probably still pass, as long as some non-empty text landed there.

The cheapest place to close that is the first test, because both readings already exist there. For the digital payload `01,32,,23442000000010967536,7894.25,20230207` the present lines confirm the amount 7894.25 and that the reading is complete, and they say nothing about the number. With the new lines `digital.number` has to be `23442000000010967536`, and `older.number` has to be `37820761`. One number has twenty digits and the other has eight, so both invoice generations are covered.

The step before parsing has no case either. `invoice_payload` chooses among the QR observations of a picture, and its contract is that the first readable payload counts, with no result when none is readable or when it is no invoice. I want three outcomes: an undecoded code alone gives nothing, a payment code alone gives nothing, and an undecoded code followed by an invoice gives the invoice. For the last one I compare with `parse_invoice_payload` on the same text instead of listing the fields, since the choice of the code is the point here and the parser's keys are not.

I leave out a payment code followed by an invoice code. The contract reads as if the first readable payload decides even then, but I would be fixing behaviour in a case that the description touches only indirectly. It is better to settle that on purpose than as a side effect of adding coverage.

Next is the state of a reading. `complete()` asks for a number and an amount, and waives both for a supporting document, while `usable()` accepts any one of number, amount, amount before tax or kind. A table suits this, in the style of the amounts table that follows it. A total of 40270.0 without a number must be usable and not complete. A trip statement with neither number nor total must be usable, supporting and complete. A fiscal receipt with a total and no number must stay incomplete, because it is a voucher with its own number and not a supporting document. That last row catches someone widening the waiver to every named kind.

I build those readings by hand instead of parsing text for each. The predicates depend only on the members, so going through the text parser would mix two causes of failure, and the table would then need a believable document for every row.

In the amounts table, `code_only` is true in one row only, and that row has no total. A picture that is nothing but the code of a fully digital invoice is just as ordinary, and its QR figure is already the total. The new row therefore sets `code_only` with amount 7894.25 and no amount before tax, and expects 7894.25, an `amount_alt` of 0.0 and a check of 0. It guards against marking every code-only picture for checking, which the present rows would let through.

The text assertion in that loop is weak as well. It compares only whether `amount_text` is empty with whether the expected amount is 0.0. For the row with the total 40270.0 the reading carries the text `x`, and today an item ending up with any non-empty text passes. Where the row has a total I now also require exactly `x`. The code-only row without a total keeps only the emptiness check, since there the text is written by the function itself and I have no reason to fix its format.

For recognised text, the negative case checks that `shot.kind` is still the payment type. The contract of `document_from_text` is stronger: it returns false and changes nothing. So I give the item an amount, a signed amount and a transaction number, take a copy before the call and compare the whole records afterwards. `ShotItem` has a defaulted `operator==`, so this covers every field without naming them. I keep the `kind` check because its failure message is more direct, and I reword the comment above the call, which speaks only of the type staying.

The other gap is the plain invoice in recognised text. I add a separate test whose text has the invoice title, a number label, a date, a line with 7447.41 before tax and 446.84 of tax, and then the total in capital numerals and as 7894.25. The two parts add up to the total, so the text is consistent. The item starts with a fallback type, amount 1.0 and a stale `txn`. It must end as 电子发票 with 7894.25, a signed amount of -7894.25 and the twenty-digit number. Taking 7447.41 would be the very confusion this area exists to avoid, so having that figure in the text makes the case sharper.

I do not check the item's date there, because I would have to confirm the stored format of `when` first. No new include is needed, since `item_invoice.h` already brings in the QR observation type and the invoice field functions. The header comment does have to change, because two tests now start from recognised text instead of one. Nothing that is checked today is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data of an invoice's QR code or text becomes the amount, number and type of an
  * item. A payload is parsed into fields, the fields become a reading that keeps the total apart
- * from the amount before tax, and the reading is then applied to the item. The last test takes the
- * other way in, from recognised text straight to the item.
+ * from the amount before tax, and the reading is then applied to the item. The last two tests take
+ * the other way in, from recognised text straight to the item.
  */
 #include "pipeline/item_invoice.h"
 
@@ -30,6 +30,56 @@
   EXPECT_DOUBLE_EQ(*digital.amount, 7894.25);
   EXPECT_FALSE(digital.before_tax);
   EXPECT_TRUE(digital.complete());
+
+  // The number comes through whole, with eight digits as well as with twenty.
+  EXPECT_EQ(older.number, "37820761");
+  EXPECT_EQ(digital.number, "23442000000010967536");
+}
+
+// A code that was found but not decoded has an empty payload and is passed over.
+TEST(ItemInvoice, TheInvoiceAmongTheQrCodesOfAPicture) {
+  QrObservation undecoded;
+  QrObservation payment;
+  payment.payload = "134567890123456789";
+  QrObservation invoice;
+  invoice.payload = "01,32,,23442000000010967536,7894.25,20230207";
+  EXPECT_FALSE(invoice_payload({undecoded}));
+  EXPECT_FALSE(invoice_payload({payment}));
+  const std::optional<InvoiceFields> fields = invoice_payload({undecoded, invoice});
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(*fields, parse_invoice_payload(invoice.payload));
+}
+
+struct StateRow {
+  const char* name;
+  const char* number;
+  std::optional<double> amount;
+  const char* kind;
+  bool usable;
+  bool supporting;
+  bool complete;
+};
+
+// Only a supporting document is complete without a number and a total; a receipt with a number of
+// its own is not one.
+TEST(ItemInvoice, WhatMakesAReadingUsableAndComplete) {
+  const std::vector<StateRow> rows = {
+      {"nothing read", "", std::nullopt, "", false, false, false},
+      {"a total without a number", "", 40270.0, "", true, false, false},
+      {"a number and a total", "37820761", 40270.0, "", true, false, true},
+      {"a fiscal receipt without a number", "", 120.0, DOC_FISCAL_RECEIPT, true, false, false},
+      {"a trip statement without a total", "", std::nullopt, DOC_TRIP_STATEMENT, true, true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    InvoiceReading reading;
+    reading.number = row.number;
+    reading.amount = row.amount;
+    reading.kind = row.kind;
+    EXPECT_EQ(reading.usable(), row.usable);
+    EXPECT_EQ(reading.supporting(), row.supporting);
+    EXPECT_EQ(reading.complete(), row.complete);
+  }
 }
 
 struct AmountRow {
@@ -48,6 +98,7 @@
       {"no total: no amount, marked for checking", std::nullopt, 37990.57, false, 0.0, 37990.57, 1},
       {"nothing but the code: the QR figure, marked for checking", std::nullopt, 24.41, true, 24.41, 24.41, 1},
       {"a fully digital invoice", 7894.25, std::nullopt, false, 7894.25, 0.0, 0},
+      {"nothing but the code of a fully digital invoice", 7894.25, std::nullopt, true, 7894.25, 0.0, 0},
       {"neither", std::nullopt, std::nullopt, false, 0.0, 0.0, 0},
   };
   for (const auto& row : rows) {
@@ -70,6 +121,10 @@
     EXPECT_DOUBLE_EQ(item.amount_alt, row.expected_alt);
     EXPECT_EQ(item.amount_check, row.expected_check);
     EXPECT_EQ(item.amount_text.empty(), row.expected_amount == 0.0);
+    // A total keeps the text it was read with.
+    if (row.amount) {
+      EXPECT_EQ(item.amount_text, "x");
+    }
   }
 }
 
@@ -81,7 +136,7 @@
   trip.signed_ = -1.0;
   trip.txn = "12345678901234567890";
   // The item starts with a wrong type, amount and number, and all three must be replaced or
-  // cleared. When the text names no known document, the call returns false and the type stays, as
+  // cleared. When the text names no known document, the call returns false and changes nothing, as
   // the second item shows.
   ASSERT_TRUE(document_from_text(trip, "滴滴出行-行程单\n申请时间：2024-01-17\n共1笔行程，合计37.20元\n上车时间 起点 终点"));
   EXPECT_EQ(trip.kind, "行程单");
@@ -91,8 +146,29 @@
 
   ShotItem shot;
   shot.kind = "微信支付";
+  shot.amount = 36.5;
+  shot.signed_ = -36.5;
+  shot.txn = "12345678901234567890";
+  const ShotItem before = shot;
   EXPECT_FALSE(document_from_text(shot, "交易单号 4200001234567890\n当前状态 支付成功"));
   EXPECT_EQ(shot.kind, "微信支付");
+  EXPECT_TRUE(shot == before);
+}
+
+// An invoice brings its own number, and its total is the one after 价税合计, not the sum before tax.
+TEST(ItemInvoice, AnInvoiceFromRecognisedText) {
+  ShotItem invoice;
+  invoice.kind = "其他渠道";
+  invoice.amount = 1.0;
+  invoice.signed_ = -1.0;
+  invoice.txn = "12345678901234567890";
+  ASSERT_TRUE(document_from_text(invoice,
+                                 "电子发票（普通发票）\n发票号码：23442000000010967536\n开票日期：2023年02月07日\n"
+                                 "合计 ¥7447.41 ¥446.84\n价税合计（大写）柒仟捌佰玖拾肆圆贰角伍分（小写）¥7894.25"));
+  EXPECT_EQ(invoice.kind, "电子发票");
+  EXPECT_DOUBLE_EQ(invoice.amount, 7894.25);
+  EXPECT_DOUBLE_EQ(invoice.signed_, -7894.25);
+  EXPECT_EQ(invoice.txn, "23442000000010967536");
 }
 
 }  // namespace
